Adding a file entry trusts the length that the source reports. A pipe or another source that reports 0 bytes is packed as an empty entry without any error, although it has data to give. A regular file that grows just as it is being added can get more data than its entry header declares, and a reader then misparses whatever follows. The size in the header should match the data copied in both cases, and entries added afterwards should still follow directly. Ordinary files should be packed as they are today, and a file that shrinks should still raise.

`AddFileEntry` opens the source, writes `EntryHeader(name, in.size())`, and then calls `in.size()` a second time to set `left`, the number of bytes to copy. Everything rests on that length. For a pipe it is normally 0, because there is no stored length to ask for, and some virtual files under `/proc` also report 0 although reading them gives data. The loop condition `left > 0` is then false from the start, so the function returns without one read and without an exception.

The second call is a smaller fault of its own. The comment says that the header uses the size at open time and that the loop reads exactly that many bytes, but `QFile::size()` asks the file system each time. A file that grows between the two calls gets a header with the first length and data with the second. The extra bytes then sit where the next entry's header belongs. Reading the length once, into `known`, makes the comment's promise true.

Take the name `video` and a pipe that delivers the 11 bytes `hello world`. Today the container receives 05 00 00 00, the five letters of the name and eight zero bytes, which is 17 bytes with no data. With the new code the entry takes 28 bytes: the size field holds 0B and seven zero bytes, and the 11 bytes follow it. For the growing file, suppose the first call returns 100 and the second returns 150. Today 150 bytes follow a header that says 100, whereas the new loop stops at 100.

The size field stands in front of the data, so for a source of unknown length it has to be filled in afterwards. Reading the whole source into a `QByteArray` first would be simpler, but the function works through a buffer of 1 MiB and its declaration promises not to hold the file in memory. Refusing such sources would end the silent loss, but it would also turn down input that can be packed correctly. I therefore write a size of 0, copy to the end, seek back over the data and the field, write the real size, and seek forward over the data again. The last seek matters because the next entry is written at the current position.

I treat a source as unknown when `isSequential()` is true or its size is 0. A truly empty file also lands there, but its first read finds the end, `copied` equals `known`, and the function returns before any seek. Its entry therefore stays the same as today. In this mode a read that returns nothing is the normal end only if `in.error()` is `NoError`; otherwise the existing "Cannot read" exception is raised. When the length is known, a read that returns nothing still raises, so a shrinking file fails as it does now.

Two consequences deserve a mention. If the output itself cannot seek, a source of unknown length that delivers data now raises "Cannot write" with the container's name, where an empty entry was written before. A device that never ends is copied until writing fails, which is what asking to pack it means. The packing tool passes the file named for each item that it does not encipher as a configuration straight to `AddFileEntry`, so a pipe given there probably reaches this code unchanged.

The little-endian size field is now needed in two places, so I move its encoding into a small static function, `SizeField`, which `EntryHeader` uses too. The bytes that `EntryHeader` returns stay the same. The correction goes through `AddRaw`, so a failed write there raises like any other. I also include `<algorithm>`, because `std::min` has so far relied on another header to bring it in. The opening comment has to say that the writer sometimes goes back.

A test should feed a FIFO from a second thread with more than 1 MiB, so that the loop runs more than once, then add an ordinary entry and check both entries by name, size and content. That second entry pins down the final seek. An empty regular file should still give a bare header with size 0. The growing file depends on timing and is hard to test reliably, so I would leave that case to the single call of `in.size()`.

@@ -2,7 +2,8 @@
  * Builds the byte layout of containers and writes it to a file through a raw descriptor. The free
  * functions return headers and entries as little-endian byte arrays that tests can join by hand.
  * Writer writes the container header in its constructor, then each entry's header followed by its
- * data, in call order. All output goes through the private write loop, so each write failure
+ * data, in call order. Only a source file without a known length makes it go back, to fill in the
+ * size of that entry. All output goes through the private write loop, so each write failure
  * raises Exception naming the file. Only Close reports a failure of close itself, while the
  * destructor closes silently.
  */
@@ -14,12 +15,21 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vcp {
+
+// The last field of an entry header, directly in front of the data.
+static QByteArray SizeField(int64_t dataSize)
+{
+    QByteArray out(8, '\0');
+    qToLittleEndian<int64_t>(dataSize, out.data());
+    return out;
+}
 
 QByteArray ContainerHeader(uint16_t version, uint32_t magic, uint16_t reserved)
 {
@@ -39,9 +49,7 @@
     QByteArray out(4, '\0');
     qToLittleEndian<int32_t>(nameLength, out.data());
     out += name;
-    QByteArray size(8, '\0');
-    qToLittleEndian<int64_t>(dataSize, size.data());
-    return out + size;
+    return out + SizeField(dataSize);
 }
 
 QByteArray EntryHeader(const QByteArray &name, int64_t dataSize)
@@ -112,18 +120,34 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open \"%1\": %2").arg(source, in.errorString()));
-    // The header uses the size at open time and the loop reads exactly that many bytes, so a file
-    // that shrinks meanwhile raises instead of leaving a short entry.
-    AddRaw(EntryHeader(name, in.size()));
+    // The size is asked for once. The header uses it and the loop reads exactly that many bytes, so
+    // a file that shrinks meanwhile raises instead of leaving a short entry. A pipe has no size, and
+    // some virtual files report 0 although they hold data: 0 means reading to the end.
+    const int64_t known = in.isSequential() ? 0 : in.size();
+    AddRaw(EntryHeader(name, known));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int64_t left = in.size();
-    while (left > 0) {
-        const qint64 n = in.read(buffer.data(), std::min<int64_t>(left, buffer.size()));
+    int64_t copied = 0;
+    while (known == 0 || copied < known) {
+        const int64_t want = known == 0 ? buffer.size() : std::min<int64_t>(known - copied, buffer.size());
+        const qint64 n = in.read(buffer.data(), want);
+        if (n <= 0 && known == 0 && in.error() == QFileDevice::NoError)
+            break;
         if (n <= 0)
             throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString()));
         write(buffer.constData(), static_cast<size_t>(n));
-        left -= n;
+        copied += n;
     }
+    if (copied == known)
+        return;
+
+    // Go back over the data and the size field, store the real size, and return to the end, where
+    // the next entry starts.
+    const QByteArray size = SizeField(copied);
+    if (::lseek(m_fd, -static_cast<off_t>(copied + size.size()), SEEK_CUR) < 0)
+        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, SysErrorMessage(errno)));
+    AddRaw(size);
+    if (::lseek(m_fd, static_cast<off_t>(copied), SEEK_CUR) < 0)
+        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, SysErrorMessage(errno)));
 }
 
 void Writer::AddSparseEntry(const QByteArray &name, int64_t size)
